The zoom test looks at the view only at a few stopping points. A zoom that changed the scale but left the view's edges where they were would pass today, and so would a snap radius that goes wrong on the way out. Every zoom that takes effect should be checked by itself, in both directions: scale, one added step, size of the view, snap radius and the steps' copies of the view. A zoom refused at the floor or the ceiling should be shown to leave the view, the snap radius and the step list alone. The steps' check should also fail on an empty list.

The zoom test sends runs of commands and compares the canvas mainly where a run ends. During the zoom-ins it checks the scale and the step count each time, but the zoom-outs are sent in two bare loops of thirteen and fourteen commands with nothing looked at inside them. If one zoom-out in the middle of a run goes wrong and a later one makes up for it, the test has no way to notice.

The larger gap is in the edges of the view. The test saves xmin and ytop and, after thirteen zooms in and thirteen out, expects them back within 1e-9. It never asks that they were different in between. The steps' copies are compared with the canvas itself, so they agree with it whether its edges are right or not. A zoom that divided the scale by 1.2 and moved no edge would satisfy all of these checks.

Numbers make this concrete. The fixture starts the canvas at 950 x 600 pixels and 0.01 units a pixel, so the view is about 9.5 units wide. One zoom-in takes the scale to about 0.00833 and should leave about 7.92 units across, which is still 950 pixels. With edges that stay put, 9.5 / 0.00833 gives 1140 pixels. Today nothing computes that quotient, so the mistake passes; with the new check 1140 is compared with 950 and the first zoom fails.

I therefore want one check that belongs to a single effective zoom. ExpectZoom sends the command, expects the given scale and exactly one more step, and then compares the width and height in pixels with those at the start. I compare against the starting view instead of writing 950 and 600 into the test, because those numbers belong to the fixture. The claim is also the more general one: a zoom changes the scale of the view, not how many pixels it covers.

The snap radius goes into the same helper. The comment in the test says it stays 10 pixels on the screen, which should hold just as well while zooming out. For the first zoom-in the radius goes from 0.1 to about 0.0833, and 0.0833 / 0.00833 is 10 again. A radius left at 0.1 would give 12. The squared radius is checked as a quotient that should be 1, so its tolerance does not depend on how small the radius has become.

I use EXPECT_NEAR for these quotients. The program may well multiply the radius and the scale separately, in which case rounding errors add up over thirty-nine zooms, and the few units in the last place that EXPECT_DOUBLE_EQ allows could be too strict. A tolerance of 1e-9 on 10 still catches any real mistake. The present EXPECT_DOUBLE_EQ comparison of the radius after the thirteenth zoom-in stays as it is, so nothing becomes looser there.

The scale itself keeps EXPECT_DOUBLE_EQ, because it is compared with the value just before the command and only one operation lies between them. Zooming in expects before / 1.2, as now, and zooming out expects the present scale times 1.2. Calling the helper with canvas->scale * 1.2 is safe, since the argument is evaluated before the command is sent.

A refused zoom needs the opposite check. At the floor the test now compares only the scale and the step count, so a command that shifted the edges slightly, or shrank the snap radius without touching the scale, would not be caught at that point. ExpectNoZoom takes the whole view, both snap values and the step count beforehand and expects exactly the same afterwards. Exact equality is right here, because a command that does nothing should do no arithmetic on these fields. The former comparison with floor is contained in it, so that local can go.

At the ceiling the fourteenth zoom-out is hidden in a loop with the thirteen that take effect. I split it off, so that thirteen go through ExpectZoom and the last through ExpectNoZoom. The commands sent are the same in number and order, so the twenty-six expected log entries and the total of 1 + 13 + 26 steps are unaffected. The check that the scale ends near 0.01 * 1.2^13 also keeps its place.

ExpectSnapshotsHoldTheView has a weakness of its own, which its comment admits: an empty list passes because the loop has nothing to visit. Both helpers now depend on it, so I let it expect a non-null cnHead first and correct the comment. The zoom test places a point before any zoom, so its list is never empty there. If the list were lost, the check would report that instead of succeeding silently.

To hold the five numbers together I add a small struct and a function that fills it from the canvas. Separate locals would have to be passed around in fives. With the starting view saved whole, the return to the start can compare xmax and ybottom too, with the same 1e-9 tolerance that xmin and ytop have. I put this in the unnamed namespace, beside StepCount, since no other test has asked for it.

Failures inside a helper are reported at the helper's line, which does not tell which of the zooms went wrong. Each loop therefore sets a SCOPED_TRACE with the direction and the count. What the test should pin down is then direct: each effective zoom keeps the pixel size and the 10-pixel snap radius, adds one step, and leaves every step holding the current view, while each refused one changes none of these. I expect the program to satisfy all of this as it stands, though the snap radius on the way out is an inference from the comment and still has to be confirmed by running the test.

@@ -29,11 +29,21 @@
     return n;
 }
 
+// The part of the canvas's view that a zoom changes and a step copies.
+struct ZoomView {
+    double scale, xmin, xmax, ytop, ybottom;
+};
+
+ZoomView ZoomViewOf(const MyCanvas* c) {
+    return {c->scale, c->xmin, c->xmax, c->ytop, c->ybottom};
+}
+
 class ZoomCommands : public CanvasFixture {
 protected:
     // Compares exactly, since a step holds the same numbers as the canvas, not ones worked out
-    // again. An empty list would pass, so a test needs a step first.
+    // again. An empty list holds no copy to compare and fails.
     void ExpectSnapshotsHoldTheView() {
+        EXPECT_NE(canvas->cnHead, nullptr);
         for (const GConst* s = canvas->cnHead; s; s = s->next) {
             EXPECT_EQ(s->ViewScale, canvas->scale);
             EXPECT_EQ(s->ViewXmin, canvas->xmin);
@@ -41,6 +51,39 @@
             EXPECT_EQ(s->ViewYtop, canvas->ytop);
             EXPECT_EQ(s->ViewYbottom, canvas->ybottom);
         }
+    }
+
+    // Sends a zoom that takes effect: it leaves the given scale and one more step. The view covers
+    // as many pixels as at the start and the snap radius is 10 of them; these are compared
+    // nearly, since rounding may add up from zoom to zoom.
+    void ExpectZoom(int command, double scale, const ZoomView& start) {
+        const int steps = StepCount(canvas);
+        Command(command);
+        EXPECT_DOUBLE_EQ(canvas->scale, scale);
+        EXPECT_EQ(StepCount(canvas), steps + 1);
+        EXPECT_NEAR((canvas->xmax - canvas->xmin) / canvas->scale, (start.xmax - start.xmin) / start.scale, 1e-6);
+        EXPECT_NEAR((canvas->ytop - canvas->ybottom) / canvas->scale, (start.ytop - start.ybottom) / start.scale,
+                    1e-6);
+        EXPECT_NEAR(canvas->snapRadius / canvas->scale, 10, 1e-9);
+        EXPECT_NEAR(canvas->snapRadius2 / (canvas->snapRadius * canvas->snapRadius), 1, 1e-9);
+        ExpectSnapshotsHoldTheView();
+    }
+
+    // Sends a zoom past the floor or the ceiling: nothing may change, not even by rounding.
+    void ExpectNoZoom(int command) {
+        const ZoomView was = ZoomViewOf(canvas);
+        const double snapRadius = canvas->snapRadius, snapRadius2 = canvas->snapRadius2;
+        const int steps = StepCount(canvas);
+        Command(command);
+        EXPECT_EQ(canvas->scale, was.scale);
+        EXPECT_EQ(canvas->xmin, was.xmin);
+        EXPECT_EQ(canvas->xmax, was.xmax);
+        EXPECT_EQ(canvas->ytop, was.ytop);
+        EXPECT_EQ(canvas->ybottom, was.ybottom);
+        EXPECT_EQ(canvas->snapRadius, snapRadius);
+        EXPECT_EQ(canvas->snapRadius2, snapRadius2);
+        EXPECT_EQ(StepCount(canvas), steps);
+        ExpectSnapshotsHoldTheView();
     }
 };
 
@@ -50,12 +93,12 @@
 // scale at the floor and is no zoom, so it leaves no step for undo to take back.
 TEST_F(ZoomCommands, OnlyZoomsThatHappenAreRecorded) {
     figures::FreePoint(canvas, 1, 1, "A");
-    const double xmin = canvas->xmin, ytop = canvas->ytop;
+    const ZoomView start = ZoomViewOf(canvas);
     double before = canvas->scale;
     for (int i = 1; i <= 13; i++) {
         before = canvas->scale;
-        Command(CMD_ZOOM_IN);
-        EXPECT_DOUBLE_EQ(canvas->scale, before / 1.2);
+        SCOPED_TRACE(testing::Message() << "zoom-in " << i);
+        ExpectZoom(CMD_ZOOM_IN, before / 1.2, start);
         EXPECT_EQ(StepCount(canvas), 1 + i);
     }
     // The scale ahead of the thirteenth zoom: 0.01 / 1.2^12 is about 0.00112, and one more
@@ -67,19 +110,26 @@
     EXPECT_DOUBLE_EQ(canvas->snapRadius / canvas->scale, 10);
     EXPECT_DOUBLE_EQ(canvas->snapRadius2, canvas->snapRadius * canvas->snapRadius);
 
-    const double floor = canvas->scale;
-    Command(CMD_ZOOM_IN);
-    EXPECT_EQ(canvas->scale, floor);
+    ExpectNoZoom(CMD_ZOOM_IN);
     EXPECT_EQ(StepCount(canvas), 14);
 
     // Back out past the start to the ceiling: the view returns where it was.
-    for (int i = 0; i < 13; i++) Command(CMD_ZOOM_OUT);
+    for (int i = 1; i <= 13; i++) {
+        SCOPED_TRACE(testing::Message() << "zoom-out to the start " << i);
+        ExpectZoom(CMD_ZOOM_OUT, canvas->scale * 1.2, start);
+    }
     EXPECT_NEAR(canvas->scale, 0.01, 1e-15);
-    EXPECT_NEAR(canvas->xmin, xmin, 1e-9);
-    EXPECT_NEAR(canvas->ytop, ytop, 1e-9);
+    EXPECT_NEAR(canvas->xmin, start.xmin, 1e-9);
+    EXPECT_NEAR(canvas->xmax, start.xmax, 1e-9);
+    EXPECT_NEAR(canvas->ytop, start.ytop, 1e-9);
+    EXPECT_NEAR(canvas->ybottom, start.ybottom, 1e-9);
     // One more than fits: thirteen reach 0.01 * 1.2^13, about 0.107, and the fourteenth adds
     // neither step nor log entry, hence 13 + 13 = 26 below.
-    for (int i = 0; i < 14; i++) Command(CMD_ZOOM_OUT);
+    for (int i = 1; i <= 13; i++) {
+        SCOPED_TRACE(testing::Message() << "zoom-out to the ceiling " << i);
+        ExpectZoom(CMD_ZOOM_OUT, canvas->scale * 1.2, start);
+    }
+    ExpectNoZoom(CMD_ZOOM_OUT);
     EXPECT_NEAR(canvas->scale, 0.01 * std::pow(1.2, 13), 1e-12);
     ExpectSnapshotsHoldTheView();
 
